Once a day is open in the activity log window, the only way to find something in it is to scroll through all its lines. An operator looking for a programme or an error has to read the whole day.

Let the operator type a text while a day is shown and see just the lines that contain it, ignoring case, with a count of how many of the day's lines match. With no text typed, the whole day is shown as now. Back at the day list, the text is forgotten, so the next day opens in full.

When a day is shown, render() clears lstActivityLog and adds one item for each entry of model_.lstActivityLog. That is all the window offers for the contents of a day: the operator gets a plain list and has to read it from top to bottom. Choosing the order by time or by event changes where a line stands, but not how many lines there are to look through. Nothing in the window lets the operator narrow a day to the lines of interest, and that is the gap I want to close.

I add a small find bar under the day lines: a label, a QLineEdit and a second label for the count. The label has the line edit as its buddy, so Alt+F moves the focus to the field while the bar is visible. I use the mnemonic instead of a separate shortcut object because Qt does not activate mnemonics of hidden widgets. I therefore need no extra check for the time when the day list is on screen.

The main decision is whether to filter the data or the rows. I could add only the matching entries to the list in render(), but then lstActivityLog would no longer correspond to model_.lstActivityLog one for one, and its count() would depend on what is typed. QListWidget can hide rows, so I keep every item and call setRowHidden for those that do not match. Code that reads the items still finds the complete day in the model's order, and removing the text brings the rows back without reading the log again.

The search text would fit naturally in LogViewerModel, because the comment at the top says that the model holds the state and the widgets mirror it. However, the model belongs to the viewer logic, which lists days and reads lines, and the text only affects which rows are visible. I leave it in the line edit and state this exception in the top comment, since the comment would otherwise be wrong. The new widgets are also not needed as public members. The constructor gives them object names, as it does for the existing widgets, and render() looks them up with findChild.

The filter has to run on two occasions. The first is when the text changes, and a connection to textChanged covers that. The second is when render() refills the list, because clearing a QListWidget also discards its hidden rows. This matters because a day is read off the loop thread, so the operator may type before the lines arrive. The render() that follows their arrival then applies the text that is already in the field. Both occasions call one helper, ShowFoundLines, so the matching rule and the count cannot differ between them.

Take a day with three lines: "08:00:00 Record started", "08:30:00 Record stopped" and "09:15:00 Signal lost". At present the list shows all three, and the operator has no control to change that. With the new code, typing "record" leaves the first two rows visible, hides the third, and sets the count to "2 of 3 lines". The comparison uses Qt::CaseInsensitive, so the lower-case "record" matches "Record". Typing "relay" hides all three rows and gives "0 of 3 lines", which tells the operator that the day was searched and has no such line.

With an empty field, QString::contains returns true for every item, so no row is hidden and the day looks as it does today. The count label is empty in that case, because "3 of 3 lines" would say nothing useful. It is also empty while the list has no items. Without that condition, typing during a read would show "0 of 0 lines", which could be mistaken for a finished search. I do not trim the text, because a blank may be part of what the operator is looking for.

The text must not carry over from one day to the next. If "signal" stayed in the field, the next day would open with most of its rows hidden, and the operator might take that for a quiet day. render() therefore clears the line edit whenever model_.showingDay is false. Ok goes back to the dates before another day can be chosen, so each newly chosen day starts with an empty field. While showingDay stays true, render() leaves the text alone, which is what keeps text typed during a read.

Calling clear() on a field that contains text emits textChanged, so the helper runs once from the signal and once more from render() itself. The second run computes the same result on the same items, so I accept it instead of blocking signals. There is no recursion, because the slot only touches the rows and the count label and never calls render().

The find bar must also follow the existing rule that the day lines and the day picker are never on screen together. I put its three widgets into one container, so a single setVisible with model_.showingDay handles them all, and a hidden container takes no space in the layout. The container's own layout has zero margins, so the bar lines up with the lists above it. The comment in render() about the two groups taking turns now mentions the find bar as well.

A test should open a day with known lines, type a text in a different case, and check with isRowHidden which rows are hidden, that count() still equals the number of model lines, and that the count label is correct. It should then empty the field and expect every row back with no count. A second test should type before the background read completes and expect the filter to apply once the lines arrive. A third should go back to the dates, open a day again, and expect an empty field and no hidden rows.

@@ -2,18 +2,42 @@
  * A log window driven by a LogViewerModel. The constructor loads the days of one log kind into the
  * date list. ok() copies the chosen day and order into the model and hands it to LogViewerOk.
  * render() redraws every control from the model. The model holds the state and the widgets only
- * mirror it, so each change to the model is followed by render().
+ * mirror it, so each change to the model is followed by render(). The one exception is the text to
+ * find in a shown day: it lives in txtFind and only hides rows of lstActivityLog, whose items stay
+ * the model's lines one for one.
  */
 #include "logs/windows/frmActivityLog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/Station.h"
 #include "core/windows/WindowText.h"
 
 namespace quillmar {
+
+namespace {
+
+// Hides the rows of lines that do not contain wanted, without regard to case, and tells in found
+// how many are left. With nothing wanted every row is shown and found is empty.
+void ShowFoundLines(QListWidget& lines, const QString& wanted, QLabel& found) {
+    int shown = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        const bool matches = lines.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        lines.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A day still being read has no lines to count yet.
+    if (wanted.isEmpty() || lines.count() == 0)
+        found.clear();
+    else
+        found.setText(QString("%1 of %2 lines").arg(shown).arg(lines.count()));
+}
+
+}  // namespace
 
 frmActivityLog::frmActivityLog(Station& station, const std::string& kind, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -25,6 +49,22 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     lstActivityLog->setFont(mono);
+    // The find bar belongs to a shown day; render() shows and hides it as a whole.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", findBar);
+    lblFind->setObjectName("lblFind");
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName("lblFound");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
     Option1 = new QRadioButton("By Time", this);
     Option1->setObjectName("Option1");
     Option2 = new QRadioButton("By Event", this);
@@ -45,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstDate, 1);
     layout->addWidget(lstActivityLog, 1);
+    layout->addWidget(findBar);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
@@ -52,6 +93,9 @@
     // A double-click on a day does the same as Ok.
     connect(lstDate, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& wanted) {
+        ShowFoundLines(*lstActivityLog, wanted, *lblFound);
+    });
 
     LoadLogViewer(station_.platform.files, model_, kind);
     // The day list mirrors model_.lstDate in order, so its row numbers are the model indexes that
@@ -86,9 +130,15 @@
     setWindowTitle(Text(model_.caption));
     lstActivityLog->clear();
     for (const auto& line : model_.lstActivityLog) lstActivityLog->addItem(Text(line));
-    // The day lines and the day picker with its options take turns on screen and are never shown
-    // together; showingDay switches them.
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    // A text sought in one day must not hide lines of the next one.
+    if (!model_.showingDay) txtFind->clear();
+    // The refilled list shows every row again, so the text still in the field is applied anew.
+    ShowFoundLines(*lstActivityLog, txtFind->text(), *findChild<QLabel*>("lblFound"));
+    // The day lines with their find bar and the day picker with its options take turns on screen
+    // and are never shown together; showingDay switches them.
     lstActivityLog->setVisible(model_.showingDay);
+    findChild<QWidget*>("findBar")->setVisible(model_.showingDay);
     lstDate->setVisible(!model_.showingDay);
     Option1->setVisible(!model_.showingDay);
     Option2->setVisible(!model_.showingDay);
